The replay benchmark only times playbacks that run once from start to end. Looping playback has its own wait, the pause before the first group plays again, and nothing measures it. A late restart, or a small error that adds up loop after loop, would go unnoticed.

The benchmark should also report, at speeds 1, 10 and 100, how exactly a looping playback restarts, whether groups within a loop stay on time, and the drift after many loops. The loop count should be an optional third argument, default 200. The time limit should apply, with at least 10 loops played. Existing measurements should stay as they are.

The benchmark starts every playback through `Rig::start`, which fills a `PlayerControl` with an id, the item count and the speed. It never touches `cycle`, which defaults to false in the player's header. So every run it can start plays its recording once, and `main` runs only `timing_table` and `control_latency` on top of that.

The player treats a loop as a separate kind of wait. Its header declares `replay_loop_pause`, which gives 100 ms divided by the speed, rounded to whole milliseconds and never below 20 ms. It separates the last group from the first one of the next loop, and the recorded gaps play no part in it. A regression in that wait, such as an extra timer round trip or a schedule restarted from the wrong moment, changes none of today's figures.

Three figures describe a loop well. The first is the restart: the time from the last group to the first one again, minus the nominal pause. The second is the lateness of the later groups in a loop against that loop's first group, which shows whether the schedule is sound after a restart. The third is the drift: the lateness of the last restart against the very first group of the run.

Drift deserves its own column because the documented timing rule is explicit for groups but less so for loops. The header says that each group is due at the due time of the group before it plus its scaled gap, and that a pause or a seek starts a new schedule. It does not say which of the two a loop does. If a loop starts a new schedule and each restart is 0.1 ms late, the restart column looks harmless, yet 200 loops end 20 ms behind. I want the benchmark to show that and not to assume an answer.

The restart figure can be negative, and I leave it so. If the last group is queued 0.3 ms late and the next first group only 0.1 ms late against one continuous schedule, the time between them is 0.2 ms shorter than the pause. Clamping that to zero would hide a correct schedule catching up. The comment at the top of the program should say so, because a negative latency otherwise looks like a mistake.

To start a looping run, `Rig::start` needs to know about looping. A `cycle` parameter that defaults to false, copied into `control.cycle`, is the smallest way. Calls that pass only items and a speed get the same control values as before. The alternative is to start the player normally and then call `Replay::set_cycle`. However, that operation publishes a state event of its own, which would mix an extra "playing" stamp into the stamps I want to read, and a very short recording might end before the call arrives.

Measuring needs only the "playing" stamps the sink already collects. Item 0 opens a new pass, so splitting the stamps at index 0 gives one list of queueing times per loop. This also works for a recording with a single group, where the last group and the first group are the same item and every stamp is a pass of its own. Detecting a restart as a drop in the index would fail for exactly that recording.

I use recordings of one group and of five groups, with gaps of 10 ms. The single group isolates the loop pause, since there is no other wait in the run. Its within-loop column has no samples, so `percentile` gives 0 for it, and the heading of the table should make clear that this column is about the groups after a loop's first. Five groups put ordinary gaps between the restarts, which is the normal situation.

Waiting for the run to end needs some care. A looping playback never finishes by itself, so polling for a finished task would never return. Counting stamps with `playing_count` works, but it takes the sink's mutex, which the player also needs when it publishes. I therefore sleep for the nominal length of all the loops first and only then poll every 20 ms. The number to wait for is loops times groups plus one, because the last restart needs the first group of the following pass.

At speed 1 with five groups, one loop takes four steps of 10 ms plus a pause of 100 ms, which is 140 ms. The default of 200 loops then waits for 1001 stamps and lasts about 28 seconds. At speed 10 the scaled pause would be 10 ms, but the minimum makes it 20 ms, so a loop is 4 ms plus 20 ms. Taking the pause from `replay_loop_pause` keeps the benchmark right about this minimum without repeating the constant.

The second argument already limits how long a run may take, and a looping run should obey it too. With a limit of 1 second, the 140 ms period allows 7 loops, which is too few for a percentile, so I keep a floor of 10 loops even if that slightly exceeds the limit. Today `main` ignores a third argument: `10000 1200 50` runs exactly like `10000 1200`. With the new argument, the same call plays 50 loops in each looping run, and leaving it out means 200.

The new table goes after `control_latency`, so the existing tables keep their order and everything new is appended. I also pass one figure to `print_no_peer`, as the seek latency does: the p99 restart time for five groups at speed 1. It gets a name of its own, so any reader of the existing names is unaffected. The visible cost is a longer default run, about a minute in total for the six looping runs.

I compute the figures in a function separate from the one that prints them. The measurement has several steps, namely the period, the wait, the split and the differences, and mixing them with format strings would make them hard to check. The values are kept in milliseconds, like the rest of the program's output, and only the run length is converted to seconds.

There is no pass or fail here, because the timings depend on the machine. What is worth checking by hand is arithmetic: the loops column should show the requested count or the limited one, the pause column should read 100, 20 and 20 ms for the three speeds, and the run length should be close to loops times the period. A very small limit should still give 10 loops.

@@ -1,6 +1,7 @@
 // The replay player's timing.
 //
 //   wb_bench_replay [groups per run, default 10000] [longest run in seconds, default 1200]
+//                   [loops per looping run, default 200]
 //
 // A host with a stand-in session (so the player may write) and an event sink that timestamps every
 // "replay-state" event. The player publishes that event right after it has queued a group's
@@ -15,6 +16,13 @@
 //    group it asked for is queued. Pause latency: from the call of Replay::pause until it has
 //    returned with the paused state published; resume latency: from the call of Replay::resume
 //    of a held player until its next group is queued. 200 rounds each.
+// 3. Loops: a short recording with 10 ms gaps (one group, then five) played in a loop at speeds
+//    1, 10 and 100. Restart: the time from the last group to the first one again, minus the loop
+//    pause the speed asks for; below zero when the last group was later than the restart. Within:
+//    the lateness of a loop's later groups against its first one (0 when there is only one group).
+//    Drift: the lateness of the last restart against the very first group, which grows with the
+//    loops when each restart adds its own delay. A run that would take longer than the limit plays
+//    fewer loops, but never fewer than 10.
 
 #include "wirebench/host/host.hpp"
 #include "wirebench/host/testing/host_probe.hpp"
@@ -138,8 +146,9 @@
         for (auto& t : threads) t.join();
     }
 
-    void start(std::vector<ReplayItem> items, double speed) {
-        run_on(io, [this, items = std::move(items), speed]() -> Task<void> {
+    // Plays `items` from the first group; with `cycle` until the rig stops the player.
+    void start(std::vector<ReplayItem> items, double speed, bool cycle = false) {
+        run_on(io, [this, items = std::move(items), speed, cycle]() -> Task<void> {
             auto control_guard = co_await host::HostProbe::replay_control(*host).lock();
             co_await Replay::stop_player(*host);
             {
@@ -150,6 +159,7 @@
             control.playing_id = "bench";
             control.total_items = items.size();
             control.speed = speed;
+            control.cycle = cycle;
             auto groups = make_replay_groups(items);
             auto slot = co_await host::HostProbe::player(*host).mutex.lock();
             host::HostProbe::player(*host).value = start_replay_player(host, std::move(groups), 0, control, session_cancel);
@@ -246,12 +256,87 @@
     wb::bench::print_no_peer("replay/seek-p50", percentile(seek, 0.5), "ms");
 }
 
+// The queueing times of one pass through a looping recording, in the order they came.
+using Pass = std::vector<Clock::time_point>;
+
+// Cuts the "playing" stamps of a looping playback into its passes: item 0 opens a new one.
+std::vector<Pass> split_passes(const std::vector<Stamp>& stamps) {
+    std::vector<Pass> passes;
+    for (const auto& s : stamps) {
+        if (s.mode != "playing") continue;
+        if (s.index == 0) passes.emplace_back();
+        if (!passes.empty()) passes.back().push_back(s.at);
+    }
+    return passes;
+}
+
+// What one looping playback showed; times in ms unless said otherwise.
+struct LoopRun {
+    double pause = 0;             // the loop pause at the speed played
+    std::vector<double> restart;  // per loop: last group to first group again, beyond the pause
+    std::vector<double> within;   // per group after a loop's first: its lateness against that one
+    double drift = 0;             // the lateness of the last restart against the very first group
+    double seconds = 0;           // from the very first group to the last restart, in seconds
+};
+
+LoopRun measure_loops(std::size_t groups, std::int64_t gap_ms, double speed, std::size_t loops, double limit_s) {
+    LoopRun run;
+    run.pause = ms(std::chrono::duration_cast<Clock::duration>(replay_loop_pause(speed)));
+    const double step = static_cast<double>(gap_ms) / speed;
+    const double period = static_cast<double>(groups - 1) * step + run.pause;
+    const auto n = std::max<std::size_t>(
+        10, std::min<std::size_t>(loops, static_cast<std::size_t>(limit_s * 1000.0 / period)));
+
+    Rig rig;
+    rig.start(ramp(groups, gap_ms), speed, true);
+    // Counting the stamps holds the sink's lock, which the player needs to publish: sleep through
+    // the loops asked for before the first look.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(static_cast<double>(n) * period));
+    // The last restart is the first group of the pass after the n-th.
+    while (rig.sink->playing_count() < n * groups + 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const std::vector<Pass> passes = split_passes(rig.sink->take());
+    for (std::size_t k = 0; k < n && k + 1 < passes.size(); ++k) {
+        const Pass& pass = passes[k];
+        for (std::size_t i = 1; i < pass.size(); ++i) {
+            run.within.push_back(ms(pass[i] - pass.front()) - static_cast<double>(i) * step);
+        }
+        run.restart.push_back(ms(passes[k + 1].front() - pass.back()) - run.pause);
+    }
+    const double whole = ms(passes[run.restart.size()].front() - passes.front().front());
+    run.drift = whole - static_cast<double>(run.restart.size()) * period;
+    run.seconds = whole / 1000.0;
+    return run;
+}
+
+void loop_table(std::size_t loops, double limit_s) {
+    constexpr std::int64_t gap_ms = 10;
+    fmt::print("\nLooping playback with {} ms gaps: restart beyond the loop pause, lateness of the groups after a "
+               "loop's first, drift after the last restart (ms)\n",
+               gap_ms);
+    fmt::print("{:>7} {:>6} {:>7} {:>7} {:>9} {:>9} {:>9} {:>10} {:>9} {:>10}\n", "groups", "speed", "pause", "loops",
+               "p50", "p99", "max", "within p99", "drift", "run s");
+    for (std::size_t groups : {std::size_t{1}, std::size_t{5}}) {
+        for (double speed : {1.0, 10.0, 100.0}) {
+            const LoopRun run = measure_loops(groups, gap_ms, speed, loops, limit_s);
+            fmt::print("{:>7} {:>6} {:>7.0f} {:>7} {:>9.3f} {:>9.3f} {:>9.3f} {:>10.3f} {:>9.3f} {:>10.1f}\n", groups,
+                       speed, run.pause, run.restart.size(), percentile(run.restart, 0.5),
+                       percentile(run.restart, 0.99), *std::max_element(run.restart.begin(), run.restart.end()),
+                       percentile(run.within, 0.99), run.drift, run.seconds);
+            if (groups == 5 && speed == 1.0)
+                wb::bench::print_no_peer("replay/loop-restart-p99-5-groups", percentile(run.restart, 0.99), "ms");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t groups = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
     const double limit_s = argc > 2 ? std::strtod(argv[2], nullptr) : 1200.0;
+    const std::size_t loops = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
     timing_table(groups, limit_s);
     control_latency(200);
+    loop_table(loops, limit_s);
     return 0;
 }
